A request that the server redirects can run far longer than the deadline set for it, because each hop is given the full time again. The deadline should cover the whole exchange, redirects included, and end it with the usual "took too long" failure once that time is used up. Otherwise a slow, redirecting server can keep the user waiting for several times the promised limit.

In `exchange`, `limits` is built once, with `deadlineMs` set to `deadlineFor(bodyBytes)`, and that same constant value serves every round of the redirect loop. The transport treats `deadlineMs` as the limit of one `perform` call, so its clock probably starts afresh on each round. When a redirect is accepted, the code sets `url = to` and continues, and nothing subtracts the time already spent. This contradicts the header, which describes `kDeadlineMs` as the limit for the whole request, however busy it is.

With the app's constants, the deadline is 120000 ms, the inactivity limit is 60000 ms and `kMaxRedirects` is 5. Suppose a server takes 50 seconds to answer each GET with a redirect to its own origin, which is short enough to avoid the inactivity limit. Today the third round starts at 100 seconds and again receives 120000 ms. Five followed redirects and a sixth answer take 300 seconds, and no deadline ever fires. With a shared deadline, the second round receives about 70000 ms and the third about 20000 ms, so the transport stops the exchange at roughly 120 seconds. A request that is answered without a redirect still receives exactly the value of `deadlineFor(bodyBytes)`, as it does now.

I fix the end time once, before the loop, with a `QDeadlineTimer` built from `limits.deadlineMs`, and overwrite `limits.deadlineMs` with the remaining time whenever a redirect is about to be followed. Dividing the deadline by the number of allowed rounds would be simpler, but it would cut short an ordinary slow answer that involves no redirect. Moving the accounting into the transport would be wrong as well, because `HttpRequest` is documented as one exchange with no redirects followed. Only `exchange` knows which rounds belong together. The inactivity time and the answer size describe a single transfer, so both stay per round.

The edge case is a redirect that arrives when no time is left. I do not want to pass zero to the transport, since a zero limit might be read as no limit at all; how it treats zero would still have to be checked. Instead, `exchange` returns `transportFailure(HttpError::PastDeadline)` itself, so the user gets the same failure as when the transport stops the transfer. This check comes after the origin check and the redirect count, so a redirect that is refused today is still refused for the same reason. `remainingTime` rounds up to whole milliseconds, so a positive value always means that some time is left.

A test should shorten the deadline with `setDeadline` and let a local server delay each redirect by less than that deadline, but by more than it in total. It should expect the `PastDeadline` failure soon after the deadline has passed, and not after the sum of the delays. A second test should follow a few quick redirects under the same deadline and still receive the final answer. The comment at the top of the file should also mention the shared deadline, because it describes what each round does.

@@ -3,7 +3,8 @@
  * turns what comes back into a result or a Failure with a sentence for the user. `exchange` builds
  * the URL with `requestURL`, then loops on the transport's `perform`. Each round attaches the
  * jar's cookies for the current URL and stores any cookies from a complete head. It follows a
- * redirect only within the same scheme, host and port, and only for a request without a body. A
+ * redirect only within the same scheme, host and port, and only for a request without a body. All
+ * rounds share one deadline, so a redirect leaves the next round only the time that remains. A
  * non-2xx answer is still returned as an answer; `refusal` turns it into a Failure using the
  * server's own message.
  */
@@ -12,6 +13,7 @@
 #include "records/session.h"
 #include "servertext.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkCookie>
@@ -221,8 +223,12 @@
     // on a connection of its own.
     request.freshConnection = request.method != "GET" && request.method != "HEAD";
 
-    const HttpLimits limits{
+    HttpLimits limits{
         .inactivityMs = m_timeoutMs, .deadlineMs = deadlineFor(bodyBytes), .answerBytes = kAnswerLimit};
+    // The deadline holds for the whole exchange, so it starts once, here: a round that follows a
+    // redirect gets what is left of it. The inactivity time and the answer's size stay limits of
+    // each round.
+    const QDeadlineTimer deadline(limits.deadlineMs);
 
     // Kept apart so each round starts from these headers and adds only the Cookie line for its own
     // URL, instead of piling up one per redirect.
@@ -263,6 +269,12 @@
             // and the next one stops the exchange.
             if (redirects == kMaxRedirects)
                 co_return stopped(QStringLiteral("أعاد الخادم توجيه الطلب مرات كثيرة."));
+            // A redirect that arrives with no time left ends the exchange here, so the transport
+            // is never handed a limit of zero.
+            const qint64 remainingMs = deadline.remainingTime();
+            if (remainingMs <= 0)
+                co_return transportFailure(HttpError::PastDeadline);
+            limits.deadlineMs = remainingMs;
             url = to;
             continue;
         }
